A fresh deal can put a board on screen on which no swap or shift the stage allows makes a line. The player watches the gems fall and settle, only to be left with nothing to do. A stage that allows moves should start from a deal that offers at least one, as far as a limited number of tries can find one. If none turns up, the last deal stands. Stages without swaps or shifts should be dealt as they are today, and so should a deal that already offers a move. Dealt gems must still arrive moving, above their places and without hint marks.

FillBoard seeds the generator from the clock, walks the cells from the top left, draws a kind for each and steps it on where it would complete a run to the left or above. That takes care of one quality of a deal, namely that it starts without ready-made lines. Nothing in it asks the opposite question, whether the player can make a line from what was dealt. On a small board, or with many kinds, a deal with no move at all is quite possible.

The level does look at this later: I know that it settles the moving cells and compares CountPossibleMoves with 0. By then the gems have already fallen, so whatever it does about an empty count comes after the player has seen a useless board. The deal itself is the right place to avoid this, because there the kinds can still be replaced unseen.

CountPossibleMoves is the natural judge, since it is the same measure that the level uses. The difficulty is the state of the cells. FillBoard writes every cell as kCellMoving, with its fall offset already set, and the scans behind the count are meant for gems at rest. If I counted straight after the present loop, moving neighbours would not count toward a line, and a good deal could look dead.

So I split the deal in two. DealAtRest keeps the drawing loop with its three run tests and writes each cell with kCellAtRest and an offset of 0. RaiseCells then gives every cell the offset that FillBoard computes today and sets it to kCellMoving. Between the two, the board can be counted honestly. The alternative is to leave the loop alone, call SettleCells, count, and then restore the states, but that clears the offsets and needs a second pass to rebuild them anyway.

The hint marks need care. Today a dealt cell carries hintMark 0. Counting sets marks, so a deal that passes would leave FillBoard with hints showing on gems that are still falling. RaiseCells therefore clears hintMark along with setting the state and the offset, and the caller receives cells in the form it receives them now.

The generator is seeded once, before the first deal, and further deals simply continue its sequence. Seeding again for each try would be wrong: RandomFromTime derives its value from the tick count, so tries within one tick would probably produce the same dead board each time. Seeding once also means that the first deal makes the same draws as today. If it offers a move, the kinds, the offsets and the generator's position all come out unchanged. Only a rejected deal moves the generator further along.

The loop needs a bound, because some boards can never offer a move, for example one with too few cells. I set kDealAttempts to 32 deals in total, counting the first. If the first 31 all count 0, the 32nd is kept without being counted, so the function always returns and hands over a complete deal. On a board of ordinary size a second try should rarely be needed, so the usual cost is one extra count per deal. I prefer this to planting a move by hand, which would need its own rules for swaps, one-cell shifts and long shifts.

A stage that sets neither kMoveSwap nor kMoveShift would always count 0 and burn through all the tries. FillBoard tests those two flags first and deals such a board once. kMoveOneCell alone does not count as a move, because it only limits how far a shift goes.

Take a board of one row and four columns, with kinds 1 to 3 and kMoveSwap. If the draws are 1 2 3 1, the run tests leave them alone, and the present code returns that row, moving and 1.5 cell heights up. It holds only two gems of kind 1 and one of each other kind, so no swap can line up three. With the new code the count is 0 and the row is dealt again. If the next draws are 1 1 2 1, swapping the last two gives 1 1 1 2, so the count is above 0 and this row is kept. It is also handed over moving, at 1.5 cell heights and with every hintMark at 0.

A test should fill a board of ordinary size, check that each cell is kCellMoving with hintMark 0 and the expected offset, then settle it and expect CountPossibleMoves to be above 0. A second test should fill a one-row board of three columns with kinds 1 to 3 and swaps allowed, where no move can exist, and check that the call returns a full deal. The comment in AvoidsRunLeft also has to change: it explains ignoring states by saying that FillBoard tests cells just dealt as moving, and those cells will now be at rest while the run tests read them.

@@ -4,7 +4,8 @@
  * gems are moving, SettleCells can put them at rest, FindLines marks runs, and CollapseAndRefill
  * turns marked cells into new moving ones, which must settle before they can be marked in their
  * turn. Swaps and shifts are judged by scans that imagine a gem in another place or a line
- * rotated, without moving anything, and the hint marks rest on the same scans.
+ * rotated, without moving anything, and the hint marks rest on the same scans. A new deal is put
+ * through them at rest, and replaced if it offers no move, before its gems are set moving.
  */
 #include "Pelago/Match3Board.h"
 #include "Pelago/MiniGameCharge.h"
@@ -14,6 +15,7 @@
 
 constexpr int32_t kPairNeed = 2;  // two more gems beside a position make a line of three
 constexpr int32_t kLineLength = 3;
+constexpr int32_t kDealAttempts = 32;  // deals made at most in search of one that offers a move
 
 Match3Cell& CellAt(const Match3Board& board, int32_t column, int32_t row) {
   return board.cells[static_cast<size_t>(row) * static_cast<size_t>(board.columns) + static_cast<size_t>(column)];
@@ -196,29 +198,8 @@
   if (first.kind == beforeLast.kind && first.kind == lastCell.kind) first.hintMark = 1;
 }
 
-}  // namespace
-
-int32_t TrueModulo(int32_t value, int32_t modulus) {
-  if (modulus < 1) return 0;
-  // The remainder takes the sign of value: -1 % 8 is -1, which becomes 7.
-  const int32_t rest = value % modulus;
-  return rest < 0 ? rest + modulus : rest;
-}
-
-uint16_t RandomKind(const Match3Board& board) {
-  const uint64_t draw = NextRandom(board.random);
-  // For a draw below 2^32 the upper half of the product lies in 0 to kindCount - 1: with 6 kinds,
-  // a draw of 0x80000000 gives 3.
-  return static_cast<uint16_t>(board.firstKind + ((draw * board.kindCount) >> 32));
-}
-
-uint16_t NextKind(const Match3Board& board, uint16_t kind) {
-  // With firstKind 10 and 5 kinds, kind 14 gives offset 5, which wraps to 0 and so to kind 10.
-  return static_cast<uint16_t>(board.firstKind + TrueModulo(kind - board.firstKind + 1, board.kindCount));
-}
-
-void FillBoard(const Match3Board& board) {
-  SeedRandom(board.random, static_cast<uint32_t>(RandomFromTime()));
+// Deals a new kind to every cell and leaves it at rest in its place, where moves can be counted.
+void DealAtRest(const Match3Board& board) {
   for (int32_t row = 0; row < board.rows; ++row) {
     for (int32_t column = 0; column < board.columns; ++column) {
       uint16_t kind = RandomKind(board);
@@ -229,12 +210,56 @@
       if (!AvoidsRunLeft(board, column, row, kPairNeed, kind)) kind = NextKind(board, kind);
       if (!AvoidsRunAbove(board, column, row, kPairNeed, kind)) kind = NextKind(board, kind);
       if (!AvoidsRunLeft(board, column, row, kPairNeed, kind)) kind = NextKind(board, kind);
-      // With 8 rows the offset is 8.5 cell heights in row 0 and 1.5 in row 7, so neighbouring rows
-      // start two heights apart.
-      CellAt(board, column, row) =
-          Match3Cell{(static_cast<float>(board.rows - row) + 0.5f) * board.cellHeight, kind, 0, kCellMoving, 0, {}};
-    }
-  }
+      CellAt(board, column, row) = Match3Cell{0.0f, kind, 0, kCellAtRest, 0, {}};
+    }
+  }
+}
+
+// Lifts every cell above its place and sets it moving, without the hint marks of the count.
+void RaiseCells(const Match3Board& board) {
+  for (int32_t row = 0; row < board.rows; ++row) {
+    // With 8 rows the offset is 8.5 cell heights in row 0 and 1.5 in row 7, so neighbouring rows
+    // start two heights apart.
+    const float offset = (static_cast<float>(board.rows - row) + 0.5f) * board.cellHeight;
+    for (int32_t column = 0; column < board.columns; ++column) {
+      Match3Cell& cell = CellAt(board, column, row);
+      cell.fallOffset = offset;
+      cell.state = kCellMoving;
+      cell.hintMark = 0;
+    }
+  }
+}
+
+}  // namespace
+
+int32_t TrueModulo(int32_t value, int32_t modulus) {
+  if (modulus < 1) return 0;
+  // The remainder takes the sign of value: -1 % 8 is -1, which becomes 7.
+  const int32_t rest = value % modulus;
+  return rest < 0 ? rest + modulus : rest;
+}
+
+uint16_t RandomKind(const Match3Board& board) {
+  const uint64_t draw = NextRandom(board.random);
+  // For a draw below 2^32 the upper half of the product lies in 0 to kindCount - 1: with 6 kinds,
+  // a draw of 0x80000000 gives 3.
+  return static_cast<uint16_t>(board.firstKind + ((draw * board.kindCount) >> 32));
+}
+
+uint16_t NextKind(const Match3Board& board, uint16_t kind) {
+  // With firstKind 10 and 5 kinds, kind 14 gives offset 5, which wraps to 0 and so to kind 10.
+  return static_cast<uint16_t>(board.firstKind + TrueModulo(kind - board.firstKind + 1, board.kindCount));
+}
+
+void FillBoard(const Match3Board& board) {
+  SeedRandom(board.random, static_cast<uint32_t>(RandomFromTime()));
+  DealAtRest(board);
+  // A stage without swaps and shifts never has a move, so its first deal stands. Further deals go
+  // on in the same random sequence; the last one allowed is kept whatever it offers.
+  if ((board.moveFlags & (kMoveSwap | kMoveShift)) != 0) {
+    for (int32_t deals = 1; deals < kDealAttempts && CountPossibleMoves(board) == 0; ++deals) DealAtRest(board);
+  }
+  RaiseCells(board);
 }
 
 void SetDealButtons(uint8_t* buttons, uint8_t moveFlags, bool reset) {
@@ -249,8 +274,8 @@
 }
 
 bool AvoidsRunLeft(const Match3Board& board, int32_t column, int32_t row, int32_t n, uint16_t kind) {
-  // Fewer than n cells to the left cannot form the run. States are ignored here, because FillBoard
-  // tests cells it has just dealt as moving.
+  // Fewer than n cells to the left cannot form the run. States are ignored here, because a deal
+  // asks only about the kinds it has already given out.
   if (column < n) return true;
   for (int32_t d = 1; d <= n; ++d) {
     if (CellAt(board, column - d, row).kind != kind) return true;
